When a required field of the update manifest is present but has the wrong JSON type, the error calls it missing. A manifest with a numeric version is refused with "The update manifest has no version", so whoever maintains the manifest looks for an absent key that is in fact there.

For the version, the platforms object, the entry for the platform, the signature and the download URL, the error should say which field has the wrong type, what type it has and what is expected, without repeating the manifest's own values. Absent, null and empty fields should keep today's errors, and a mistyped optional field should still be dropped silently.

The parser treats two different mistakes as one. The comment on `optional_text` says so directly: a value of another type counts as absent, so a numeric "notes" is dropped and a numeric "version" is refused as missing. For an optional field that is reasonable, because the release can be offered without it. For a required field it produces a false statement, since the key is there and only its type is wrong. The declaration of `parse_update_manifest` promises that every error names what is wrong, and here the error names something else.

The same confusion occurs for the two objects. `platforms` is refused with "The update manifest has no list of builds" both when the key is absent and when it holds something other than an object. The entry for the platform has one combined condition as well, `entry == platforms->end() || !entry->is_object()`, with one message for both cases. An array under "platforms" is an easy mistake for a hand-written or scripted manifest, and the present message sends its author in the wrong direction.

Two inputs show the difference. With `"version": 2`, `optional_text` gives no value and the answer today is "The update manifest has no version"; with the type looked at first, it becomes "The update manifest's version is a number where text is expected". With a valid version and `"platforms": []`, today's answer is "The update manifest has no list of builds", and the new one is "The update manifest's list of builds is an array where an object is expected".

I want a separate check, `mistyped`, that runs before each required field is read and answers an error text only when the value is present with the wrong type. The existing conditions stay behind it unchanged. The obvious alternative is a single helper that reads a required text and returns a `Result`. It fits less well, because the fields disagree about empty text: an empty signature or URL is reported as missing, while an empty version passes the presence check and goes on to `SemVer::parse`. Such a helper would need an extra parameter for that, and it would not serve the two objects at all.

The separate check costs a second lookup of each required key. That is five more lookups in small objects for each manifest, which is not worth complicating the code for. In return, the lines that decide between present and absent keep their exact texts, so the cases they already describe correctly cannot change by accident.

Null needs a deliberate decision. Strictly it is another JSON type, but many serializers write null for a field that was never set, so "missing" is the honest description. `mistyped` therefore answers nothing for null and lets the existing condition report it: `"version": null` still gives "The update manifest has no version". An empty signature or URL is a string, so it also passes the new check and meets the present `empty()` condition as before.

The messages must not echo the server's text, and the new ones do not. They are built from fixed field names, a fixed phrase for each JSON type and, for the entry, the `platform` argument, which the caller passes in and the present error already quotes. I prefer a small `type_phrase` function to the library's own type names because both halves of the sentence need a readable phrase, including the half for the expected type, where there is no value to ask. The three number types of the library share the phrase "a number", since the difference between them means nothing to someone writing a manifest.

The order of the checks matters too. Each type check sits directly before the field it concerns, so the first bad field in today's order is still the one reported. A manifest with a numeric version and an array of platforms complains about the version. The URL's type is looked at only once the signature has been decoded, just as its presence is today.

For callers, the set of accepted manifests is unchanged, because every value that `mistyped` rejects was already refused by the condition after it. Only the error text differs. The updater calls `parse_update_manifest`, and error texts in this program are meant for the user to read, so it probably passes them on rather than comparing them; that is worth checking before relying on it. The comment on `optional_text` also has to change, because its remark about a numeric "version" would otherwise be false.

Tests should pin the full text for a wrong type in each of the five required places, with at least one integer and one fractional number, since the library stores them as different types. They should also hold the neighbouring cases in place: an absent and a null version give the old message, an empty signature is still reported as missing, and a manifest with a numeric "notes" still parses with no notes. One further case with two mistyped fields would fix the order of reporting.

@@ -1,6 +1,7 @@
 /*
  * Reads an update manifest from JSON and checks it field by field, stopping with an error at the
- * first required one that is absent or unusable. The signature is decoded here but not verified.
+ * first required one that is absent or unusable. A required field of the wrong JSON type gets an
+ * error of its own, apart from an absent one. The signature is decoded here but not verified.
  */
 #include "framework/updater/update_manifest.h"
 
@@ -15,8 +16,47 @@
 
 namespace {
 
-// A value of another type counts as absent, so a numeric "notes" is dropped without an error,
-// while a numeric "version" is refused as missing.
+// Names a JSON type for use in an error text.
+std::string_view type_phrase(Json::value_t type)
+{
+    switch (type) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // Parsed JSON text holds neither of the last two types.
+    return "an unknown value";
+}
+
+// Answers an error text if `key` holds a value of another type than `wanted`, which is text or an
+// object. An absent key and null give no error here: the caller reports both as missing. `what` is
+// the field's name in the error, so none of the server's text gets into it.
+std::optional<std::string> mistyped(
+    Json const& object, std::string const& key, Json::value_t wanted, std::string_view what)
+{
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null() || found->type() == wanted)
+        return std::nullopt;
+    return format_text("The update manifest's {} is {} where {} is expected", what, type_phrase(found->type()),
+        type_phrase(wanted));
+}
+
+// A value of another type counts as absent, so a numeric "notes" is dropped without an error. A
+// required field goes through `mistyped` first, or the error would call a present value missing.
 std::optional<std::string> optional_text(Json const& object, char const* key)
 {
     auto found = object.find(key);
@@ -55,6 +95,8 @@
     if (!manifest.is_object())
         return Err("The update manifest is not a JSON object");
 
+    if (auto error = mistyped(manifest, "version", Json::value_t::string, "version"))
+        return Err(std::move(*error));
     auto version_text = optional_text(manifest, "version");
     if (!version_text)
         return Err("The update manifest has no version");
@@ -63,19 +105,28 @@
     if (!version)
         return Err("The update manifest's version is not a valid semver version");
 
+    if (auto error = mistyped(manifest, "platforms", Json::value_t::object, "list of builds"))
+        return Err(std::move(*error));
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
         return Err("The update manifest has no list of builds");
+    if (auto error = mistyped(*platforms, std::string(platform), Json::value_t::object,
+            format_text("entry for the platform {}", platform)))
+        return Err(std::move(*error));
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object())
         return Err(format_text("The update manifest has no entry for the platform {}", platform));
 
+    if (auto error = mistyped(*entry, "signature", Json::value_t::string, "signature"))
+        return Err(std::move(*error));
     auto signature = optional_text(*entry, "signature");
     if (!signature || signature->empty())
         return Err("The signature is missing from the update manifest");
     auto signature_file = decode_base64_text(*signature);
     if (!signature_file)
         return Err("The update manifest's signature is not valid Base64");
+    if (auto error = mistyped(*entry, "url", Json::value_t::string, "download URL"))
+        return Err(std::move(*error));
     auto url = optional_text(*entry, "url");
     if (!url || url->empty())
         return Err("The update manifest has no download URL");
